The ChildProcess tests leave two promises of that helper unchecked. Nothing shows that signalPending tells a signal the child has yet to take from one that is not waiting. Nothing shows either that signalGroup reaches the processes the child itself started, whether the child leads its own group or its own session. Other tests may trust both answers, so a mistake there would mislead them quietly. Please cover these behaviours with real processes, and keep the existing checks as they are.

ChildProcess promises more than its tests hold it to. Its header says that signalPending reports a signal sent to the live child but not yet taken by it, and that signalGroup acts as a terminal does on its foreground job. The group test signals a single cat, which has no children of its own, and it ends by checking that the other cat, in the test's group, still runs. That proves the signal does not spread too far, but not that it spreads far enough.

Two plausible mistakes would therefore go unnoticed. If signalPending always returned false, no present check would fail. If signalGroup sent SIGTERM to the child's pid alone instead of to its group, a lone cat would still end with 128 + SIGTERM, which is 143 on Linux. Group::session has the same gap, because no present test starts a child with it.

For the pending case I need a signal that reliably stays untaken, and a stopped process gives me one: SIGTERM waits until SIGCONT arrives. The order matters, however. If SIGSTOP and SIGTERM are both pending, the kernel may deliver SIGTERM first and the child ends without ever stopping. So the test sends SIGSTOP, polls signalPending(SIGSTOP) until the child has taken it, and only then sends SIGTERM. A fixed sleep would be simpler, but it would only guess at the moment the child stops. The polling pauses for one millisecond per round, which is why chrono and thread are needed.

Around that moment I want both answers pinned down. Before any signal, signalPending(SIGTERM) is false. While the child is stopped it is true for SIGTERM and false for SIGINT, which was never sent, so an implementation that merely reports that something is pending fails too. After SIGCONT the child ends with 128 + SIGTERM, and once it is reaped the answer is false again. An implementation that always returns false now fails at the one check that expects true.

For the group case, the child is a shell with a background subshell that sleeps five seconds and then echoes "survived". Both write to the same pipe. The shell echoes "started" after it has launched the subshell, so reading those 8 bytes, newline included, tells the test that there is a second process to signal. The test closes its own writing end early, because otherwise the pipe would never reach end of file. After SIGTERM to the group, the next read returns 0, since every writer is gone. If only the shell's pid were signalled, that read would instead return the 9 bytes of "survived" and its newline about five seconds later, and the check would fail. Letting the survivor speak avoids a separate timeout, and it avoids looking up a grandchild's pid, which ChildProcess does not offer.

The same body runs for Group::own and Group::session, because a session leader also leads a process group and the header makes the same promise for both. SCOPED_TRACE names the mode in a failure message. The sleep is given by its full path because the child gets an empty environment. I assume that arguments excludes the program's own name, which is probably so, since cat is started with an empty list. The helpers themselves need no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <thread>
 
 #include "support/ChildProcess.h"
 #include "support/ProgramEndInput.h"
@@ -37,6 +39,27 @@
     EXPECT_EQ(reading.exitStatus(), 128 + SIGTERM);
 }
 
+// A stopped child takes no SIGTERM until it continues: meanwhile, and only then, it is pending.
+TEST(ChildProcessTest, OnlyASignalNotYetTakenIsPending) {
+    support::InputPipe input;
+    support::ChildProcess reading("/bin/cat", {}, {}, [&](posix_spawn_file_actions_t& actions) {
+        posix_spawn_file_actions_adddup2(&actions, input.reading(), STDIN_FILENO);
+    });
+    ASSERT_TRUE(reading.started());
+    EXPECT_FALSE(reading.signalPending(SIGTERM));
+
+    ASSERT_TRUE(reading.signal(SIGSTOP));
+    // Sent before the child has stopped, SIGTERM could end it at once.
+    while (reading.signalPending(SIGSTOP)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reading.signal(SIGTERM));
+    EXPECT_TRUE(reading.signalPending(SIGTERM));
+    EXPECT_FALSE(reading.signalPending(SIGINT)) << "a signal never sent is not pending";
+
+    ASSERT_TRUE(reading.signal(SIGCONT));
+    EXPECT_EQ(reading.exitStatus(), 128 + SIGTERM);
+    EXPECT_FALSE(reading.signalPending(SIGTERM)) << "a reaped child has nothing left to take";
+}
+
 // A terminal signals its whole foreground job: a test does so only to a group its child leads,
 // never to its own.
 TEST(ChildProcessTest, OnlyAGroupTheChildLeadsIsSignalled) {
@@ -55,4 +78,26 @@
     EXPECT_TRUE(inTheTestsGroup.signal(0)) << "the other child, in the test's group, still runs";
 }
 
+// A shell's background job is in the shell's group: one that outlives the signal says so.
+TEST(ChildProcessTest, WhatTheChildStartedIsSignalledWithItsGroup) {
+    using Group = support::ChildProcess::Group;
+    for (const Group group : {Group::own, Group::session}) {
+        SCOPED_TRACE(group == Group::own ? "own group" : "own session");
+        support::InputPipe output;
+        const auto writing = [&](posix_spawn_file_actions_t& actions) {
+            posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+        };
+        support::ChildProcess shell("/bin/sh", {"-c", "(/bin/sleep 5; echo survived) & echo started; wait"}, {},
+                                    writing, group);
+        output.closeWriting();
+        ASSERT_TRUE(shell.started());
+        char text[64];
+        ASSERT_EQ(::read(output.reading(), text, sizeof text), 8) << "the shell says \"started\" first";
+
+        EXPECT_TRUE(shell.signalGroup(SIGTERM));
+        EXPECT_EQ(shell.exitStatus(), 128 + SIGTERM);
+        EXPECT_EQ(::read(output.reading(), text, sizeof text), 0) << "the background job outlived the signal";
+    }
+}
+
 }  // namespace
